When the waiting records pass a limit, the code in `RecordReceived` that decides how many of the oldest to drop is hard to follow. The drop count is set, raised and then clamped, and the freed bytes are tallied apart from `FWaitingBytes`. Please simplify this calculation so the rule can be read directly. The same records must be dropped and the counters must end with the same values.

When the count or the byte limit is passed, `RecordReceived` drops the oldest records. It drops a tenth of `MaxWaiting` plus one if the count is over, continues until the bytes fit, and always keeps the newest record. The present lines spread that rule over three steps. `drop` starts as the count-based minimum, the loop raises it with `std::max`, and `std::min` clamps it afterwards. So `drop` is first a minimum and later a result, while `i` is the real number of records passed. `dropBytes` is a second tally that only exists to be subtracted from `FWaitingBytes`, in the loop's break test and again at the end.

I want to separate the two meanings. `least` holds the count-based minimum and never changes, and `drop` counts from 0 the records that go. A single loop condition then states the rule: continue while an older record is left and either `drop` is below `least` or `FWaitingBytes` is above its limit. Each step subtracts the record's `HeldBytes` from `FWaitingBytes` directly, so the separate tally and the clamp are no longer needed. The intermediate values of `FWaitingBytes` cause no trouble, because the whole block runs under `FLock`.

With `MaxWaitingBytes` 100 and three records of 40 bytes, the present loop raises `drop` from 0 to 1 and `dropBytes` to 40, and stops at `i` = 1 because 120 - 40 is 80. The new loop takes `FWaitingBytes` from 120 to 80 and stops with `drop` at 1. For the count limit, take `MaxWaiting` 10, eleven records of 10 bytes and a byte limit that is not reached. The present code starts `drop` at 2 and passes two records. The new code has `least` at 2 and also stops after two. Both leave 90 bytes.

The edge cases sit at the newest record. If a single record alone exceeds the byte limit, `size() - 1` is 0, so neither loop runs and the record stays. The clamp only matters when `MaxWaiting` is 0: the first record then gives a minimum of 1, which `std::min` reduces to 0. In the new loop the size bound already prevents that drop. The subtraction `size() - 1` is safe because a record has just been pushed. I keep the single `erase` after the loop, since erasing from the front of the vector once per record would move the remaining records each time.

`std::max` and `std::min` disappear from this block, and `<algorithm>` is probably included only for them, so I drop the include too; a build has to confirm that. The example in the comment follows the old variables and needs rewriting. The store tests already check that `Dropped()` lies between 16 and 17 in one case and that the stored records match 20 minus that number. Tests for this rule should pin down the count limit, the byte limit and a lone oversized record, each with the number dropped and the records that survive.

@@ -7,8 +7,6 @@
  * in front of newer items. Retention runs on its own interval, and only while writing succeeds.
  */
 #include "tools/wisp-broker/StoreWriter.h"
-
-#include <algorithm>
 
 #include "rtl/DateTime.h"
 #include "tools/wisp-broker/Sqlite.h"
@@ -66,21 +64,18 @@
       // Only while the store fails or falls behind: the oldest go, a tenth of
       // the count at once rather than one by one, and at least enough to
       // come within the bytes (the newest record stays).
-      size_t drop = FRecords.size() > FSettings.MaxWaiting ? FSettings.MaxWaiting / 10 + 1 : 0;
-      size_t dropBytes = 0;
-      // The bound size() - 1 keeps the newest record. Example: with MaxWaitingBytes 100 and
-      // records of 40, 40 and 40 bytes, drop starts at 0; i = 0 adds 40 and sets drop to 1; at i =
-      // 1, 120 - 40 = 80 is within the limit, so one record goes.
-      for (size_t i = 0; i < FRecords.size() - 1; ++i) {
-        if (i >= drop && FWaitingBytes - dropBytes <= FSettings.MaxWaitingBytes) break;
-        dropBytes += HeldBytes(FRecords[i]);
-        drop = std::max(drop, i + 1);
+      const size_t least =
+          FRecords.size() > FSettings.MaxWaiting ? FSettings.MaxWaiting / 10 + 1 : 0;
+      size_t drop = 0;
+      // The bound size() - 1 keeps the newest record, whichever limit was passed. Example: with
+      // MaxWaitingBytes 100 and records of 40, 40 and 40 bytes, least is 0; the first record
+      // takes FWaitingBytes from 120 to 80, which is within the limit, so one record goes.
+      while (drop < FRecords.size() - 1 &&
+             (drop < least || FWaitingBytes > FSettings.MaxWaitingBytes)) {
+        FWaitingBytes -= HeldBytes(FRecords[drop]);
+        ++drop;
       }
-      // The count-based drop can exceed what the loop reached; clamping it keeps the newest
-      // record.
-      drop = std::min(drop, FRecords.size() - 1);
       FRecords.erase(FRecords.begin(), FRecords.begin() + static_cast<ptrdiff_t>(drop));
-      FWaitingBytes -= dropBytes;
       FDropped += drop;
       // Dropped items count as done, so a Flush does not wait for records that will never be
       // written.
